qsortm drags whole matrix columns through every exchange of the sort, so a column may be copied many times before it reaches its place. The insertion step for short segments makes this worse in both sorts, because an entry travels by exchanges with its neighbour, one position at a time. Please cut this data movement: qsortm should leave columns that are already in place alone and bring the others straight to their final position, and insertion should stop exchanging neighbours. Some working storage in qsortm is acceptable. The resulting order, including that of tied keys, must stay exactly as it is.

The quicksort is a template over a swap callable, and everything that belongs to an entry moves whenever that callable runs. For qsorti this is cheap, since the callable exchanges one double and one integer. For qsortm it exchanges the two keys and then runs std::swap_ranges over `height` rows of two columns. The cost of a matrix sort is therefore the number of exchanges multiplied by the number of rows, although only the final arrangement of the columns matters.

Straight insertion is the least favourable case. It moves entry p down with swap(q - 1, q), repeated until the key before it is no larger. An entry that has to travel ten positions takes ten exchanges, and in qsortm each of these rewrites two full columns. Even in qsorti, the travelling key and companion are written again at every step, although only their last position counts.

The final arrangement is a permutation of the range, and the comparisons look only at the keys. So I can let the quicksort carry a column number with each key and move the columns afterwards, when every destination is known. The same comparisons then lead to the same permutation, and the matrix data takes no part in the sort itself.

This means that both callers carry an integer per key: qsorti its companions, and qsortm the column numbers. The template parameter has no further use, and quicksort can take the companions span directly. I keep a local `swap` with the same two arguments, so the partition steps can go on calling it by that name. The key accessor returns a reference, because insertion now has to write keys as well as read them.

The tempting shortcut is to number the range from 1 and sort a compact list of last - first + 1 entries. That would be wrong. The test that decides between partitioning and insertion is `j - i >= first`, so the steps depend on where the range starts and not only on its length. Take five entries at 30 to 34 in a range that starts at 20: j - i is 4, which is less than 20, so they go to insertion. Renumbered from 1, the same five entries would give 4 >= 1 and be partitioned, and tied keys could come out in another order. The order list therefore has `last` elements and keeps the real indices, and a comment at that test says why.

The placement of ties is not a detail here. The contract of these sorts says that the order of tied keys is fixed by the steps and that files of other programs show it. For this reason I do not replace the algorithm with std::sort or std::stable_sort, and I leave the threshold as it is, even where a different one would be faster.

For insertion, I set the key and companion of entry p aside, move each larger predecessor up by one, and store the saved pair in the gap. The loop condition is the same comparison as before: the travelling key against key(q - 1), while q > i. In the present lines key(q) always holds the travelling key after each exchange, so comparing the saved value gives the same answers and stops at the same q. Equal keys still stop the movement, because the comparison is strict.

This also holds for a NaN key. A comparison with NaN is false in both forms, so the loop stops at the same position, and the bound q > i still keeps every write inside the segment. The exchanges elsewhere are unchanged, so whatever permutation the keys lead to today is recorded in the order list, and it is always a valid permutation.

The columns are then placed by following the cycles of that permutation. When order(c) is c, the column is skipped. Otherwise column c is set aside, each column of the cycle is copied directly into the position that waits for it, and the saved one fills the last gap. Each position is marked as done by setting its order entry to its own number, so no separate flags are needed. The loop can end before `last`, because if every other column is in place, the last one must be too.

A small case shows the steps. Suppose that entries 12 to 14 reach insertion with keys 5, 6 and 4. Today entry 14 is exchanged with 13 and then with 12, which gives 4, 5, 6 after two column exchanges. With the new lines the keys end the same, and order(12) to order(14) become 14, 12, 13. Column 12 is set aside, column 14 goes to 12, column 13 goes to 14, and the saved column goes to 13. The resulting columns are the same, after four plain column copies instead of two exchanges, each of which costs three assignments per row.

The gain grows with the distance that entries travel. If entries 30 to 34 hold 9, 8, 7, 6, 5, insertion needs 10 exchanges today. With 110 rows that is 1100 exchanged pairs, or about 3300 assignments. In the new form the middle column stays untouched and the other four make two cycles of two, with three copies each, so 6 column copies or 660 assignments suffice. When first is 1, insertion never has more than one entry to handle. The eigenvector sort, which passes 1 as its first index, therefore gains only from the partition exchanges. The tie blocks in the nonmetric scaling, which start at k + 1, benefit from the cheaper insertion in qsorti.

The price is working storage in qsortm: one 32-bit integer for each index up to `last`, and one column of doubles. At a last index of 8191 and 110 rows this is 32764 bytes plus 880 bytes. Copying the whole block of columns into a second matrix would be simpler to write, but it would need storage for the full range, while the cycles need only one spare column. I allocate after the range check, so calls that end the run or have nothing to sort allocate nothing.

I call quicksort directly from qsortm and do not go through qsorti, because qsorti would test the capacity and the range a second time. The checks in qsortm stay where they are, and they already guarantee that each column lies within the matrix span. Only the first `height` rows of a column are copied, so with a leading dimension larger than `rows` the remaining elements of each column are left alone, as they are with swap_ranges. With zero rows the spare column is empty, and only the keys change.

A test should pin the equivalence rather than the speed. The strongest check sorts the same tied keys once with qsorti, with companions 1 to n, and once with qsortm, with each column filled with its own number, and expects the same order from both. It should include a first index well above 1, so that insertion has work to do. A matrix with ld greater than `rows` should confirm that the elements below the sorted rows and the columns outside the range keep their values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "platform/process.h"
@@ -32,14 +34,21 @@
   return true;
 }
 
-// The quicksort of keys(first..last); swap(a, b) exchanges entries a and b
-// with whatever travels with them. The larger part of each partition is
+// The quicksort of keys(first..last); companion(i) moves with key(i). A
+// matrix sort passes column numbers as companions and moves the columns
+// afterwards, see placeColumns. The larger part of each partition is
 // postponed and the smaller one is at most half the segment, so with m
 // segments postponed the current one holds at most capacity / 2^m entries:
 // `depth` segments suffice for any last index up to the capacity.
-template <class Swap>
-void quicksort(std::span<double> keys, std::int32_t first, std::int32_t last, Swap swap) {
-  auto key = [keys](std::int32_t i) { return keys[static_cast<std::size_t>(i - 1)]; };
+void quicksort(std::span<double> keys, std::span<std::int32_t> companions, std::int32_t first, std::int32_t last) {
+  auto key = [keys](std::int32_t i) -> double& { return keys[static_cast<std::size_t>(i - 1)]; };
+  auto companion = [companions](std::int32_t i) -> std::int32_t& {
+    return companions[static_cast<std::size_t>(i - 1)];
+  };
+  auto swap = [key, companion](std::int32_t a, std::int32_t b) {
+    std::swap(key(a), key(b));
+    std::swap(companion(a), companion(b));
+  };
   std::array<std::int32_t, kMaxDepth> lower{};
   std::array<std::int32_t, kMaxDepth> upper{};
   std::int32_t held = 0;
@@ -92,19 +101,59 @@
       i = lower[held];
       j = upper[held];
     }
+    // The bound is first itself: the steps, and with them the order of tied
+    // keys, depend on where the range starts and not only on its length.
     if (j - i >= first) {
       partition = true;
     } else if (i == first) {
       partition = i < j;
     } else {
-      // Straight insertion. The entry before the segment is no larger than
-      // any of it, so no entry need move past the segment's start; stopping
-      // there keeps every move inside the range whatever the keys hold.
+      // Straight insertion: entry p is set aside, the larger ones before it
+      // move up by one, and it goes into the gap. The entry before the
+      // segment is no larger than any of it, so no entry need move past the
+      // segment's start; stopping there keeps every move inside the range
+      // whatever the keys hold.
       for (std::int32_t p = i + 1; p <= j; ++p) {
-        for (std::int32_t q = p; q > i && key(q) < key(q - 1); --q) swap(q - 1, q);
+        double asideKey = key(p);
+        std::int32_t asideCompanion = companion(p);
+        std::int32_t q = p;
+        for (; q > i && asideKey < key(q - 1); --q) {
+          key(q) = key(q - 1);
+          companion(q) = companion(q - 1);
+        }
+        key(q) = asideKey;
+        companion(q) = asideCompanion;
       }
       partition = false;
     }
+  }
+}
+
+// Brings columns first..last of the matrix into sorted order: the first
+// `height` rows of column c become those that column order(c) had. Each cycle
+// of the permutation is followed once with its first column set aside, so a
+// column already in place is not touched and any other goes straight to its
+// place. On return order(c) is c throughout the range.
+void placeColumns(std::span<double> matrix, std::size_t stride, std::size_t height, std::span<std::int32_t> order,
+                  std::int32_t first, std::int32_t last) {
+  auto column = [matrix, stride, height](std::int32_t c) {
+    return matrix.subspan(static_cast<std::size_t>(c - 1) * stride, height);
+  };
+  auto source = [order](std::int32_t c) -> std::int32_t& { return order[static_cast<std::size_t>(c - 1)]; };
+  std::vector<double> aside(height);
+  // Once all the columns before it are in place, the last one is too.
+  for (std::int32_t c = first; c < last; ++c) {
+    if (source(c) == c) continue;
+    std::ranges::copy(column(c), aside.begin());
+    std::int32_t to = c;
+    while (source(to) != c) {
+      std::int32_t from = source(to);
+      std::ranges::copy(column(from), column(to).begin());
+      source(to) = to;
+      to = from;
+    }
+    std::ranges::copy(aside, column(to).begin());
+    source(to) = to;
   }
 }
 
@@ -115,10 +164,7 @@
   if (beyondCapacity(last, limits) || first >= last) return;
   if (first < 1 || static_cast<std::size_t>(last) > keys.size() || static_cast<std::size_t>(last) > companions.size())
     misuse("a range outside its arrays");
-  quicksort(keys, first, last, [keys, companions](std::int32_t a, std::int32_t b) {
-    std::swap(keys[static_cast<std::size_t>(a - 1)], keys[static_cast<std::size_t>(b - 1)]);
-    std::swap(companions[static_cast<std::size_t>(a - 1)], companions[static_cast<std::size_t>(b - 1)]);
-  });
+  quicksort(keys, companions, first, last);
 }
 
 void qsortm(std::span<double> keys, std::span<double> matrix, std::int32_t first, std::int32_t last, std::int32_t ld,
@@ -135,13 +181,12 @@
   if (first < 1 || static_cast<std::size_t>(last) > keys.size() || height > stride ||
       (static_cast<std::size_t>(last) - 1) * stride + height > matrix.size())
     misuse("a range outside its arrays");
-  quicksort(keys, first, last, [keys, matrix, height, stride](std::int32_t a, std::int32_t b) {
-    std::swap(keys[static_cast<std::size_t>(a - 1)], keys[static_cast<std::size_t>(b - 1)]);
-    auto column = [matrix, stride](std::int32_t c) {
-      return matrix.begin() + (static_cast<std::size_t>(c) - 1) * stride;
-    };
-    std::swap_ranges(column(a), column(a) + static_cast<std::ptrdiff_t>(height), column(b));
-  });
+  // The column numbers start at 1 even when first does not, so that the keys
+  // are sorted under their own indices.
+  std::vector<std::int32_t> order(static_cast<std::size_t>(last));
+  std::iota(order.begin(), order.end(), 1);
+  quicksort(keys, order, first, last);
+  placeColumns(matrix, stride, height, order, first, last);
 }
 
 }  // namespace mds
